When building a pool throws part way through, for example because memory runs out while a later worker's start record is being created or while the finished pool object is being allocated, the worker threads that are already running are abandoned. Nothing tells them to stop and nobody joins them, so they and the pool's shared core stay until the process exits. A build that throws should stop and join the workers it had started before the exception reaches the caller, just as a refused thread start already does. Successful builds and the returned errors should stay as they are.

The loop in `build` collects the handles of running workers in a plain `std::vector<pthread_t>` called `threads`. The only code that stops those workers is in the `rc != 0` branch, which marks the core shut down, unparks everyone and joins each handle. Leaving the function by an exception skips that branch. The vector is destroyed, but destroying a `pthread_t` does nothing to the thread it names.

There are several points where this can happen while workers are already running. Each iteration concatenates the worker's name and allocates a `WorkerStart`, and either can throw `std::bad_alloc`. After the loop, `std::make_unique<ThreadPool>` allocates once more, and at that moment all `n` workers exist. The `rc != 0` branch has no such gap of its own, because `start` is a raw pointer but the `delete` is the first thing the branch does.

An abandoned worker does not go away by itself. Its record contains a `Local` built with a strong handle on `core`, so the core stays alive as long as the worker does. The worker loops in `run_worker` until the core is marked shut down, and after the exception nobody is left who would mark it. The result is a set of sleeping threads plus the queues and the core, all lost until the process ends.

Take a build with `max_thread_count` 4 where the allocation of the record throws at `i == 2`. Today `threads` holds two handles, both are forgotten, and the caller sees `std::bad_alloc` while two workers remain. With the new code the same exception unwinds through a guard that holds those two handles. The guard sets the shutdown flag, wakes the workers and joins both, and only then does the exception reach the caller.

Now take the same pool with `pthread_create` refusing the third thread. Today the branch stops two workers and returns an error whose context ends in the prefix followed by "-2". Under the new code the error is built by the same expression, and the guard stops the same two workers as the function returns. The caller gets the same error, and still gets it only after the joins have finished. The order inside the function does change, since the error text is now built before the joins. That is harmless, because `rc` is a local copy of the error code, and if building the text throws, the cleanup still runs.

The obvious alternative is a try/catch around the loop and the final return that repeats the cleanup and rethrows. That would leave two copies of a sequence whose order matters: the flag has to be set before the wake-up, or a woken worker finds no task, sleeps again and the join hangs. I prefer one small class, `StartedWorkers`, whose destructor does this once for the error return and for every exception. The comment explaining the order moves there with the code.

I also considered turning the exception into an error `Result`, since fallible functions here report failures that way. That would be a change in what callers observe, and it would have to cover the allocations before the loop as well, such as the queues and the core. The defect here is the lost threads, so the exception keeps its type and simply arrives after the workers are gone.

The last step needs care, because ownership must not leave the guard before the pool object exists. If the guard returned its vector by value as an argument to `std::make_unique`, the handles would sit in a temporary when the allocation threw, and they would be lost again. So `into_pool` passes `std::move(threads_)` directly. `std::make_unique` only binds a reference to it, and the vector is moved from when the constructor's parameter is initialised, which happens after the allocation. A vector that has been move-constructed from is empty, so the guard's destructor then finds nothing to do. This relies on the `ThreadPool` constructor itself not throwing after it has taken the vector, which is probably so, as it only stores its arguments.

For the same reason the `Remote` gets a copy of `core_` and not a moved pointer. With a move, a failed allocation would leave the guard with a null core just when its destructor needs one. The extra handle lives only until `build` returns, so on success the pool and its workers are again the only owners. The destructor returns early when it holds no threads, which covers the handed-over case and also a failure on the very first worker.

The start record needs a clear owner too. In the loop it becomes a `std::unique_ptr`, `pthread_create` gets the raw pointer, and the loop gives up ownership only after a successful start. The new thread may already have freed the record by then, but `release()` only clears the pointer and never reads the record. On the other side `worker_main` adopts the pointer at once, so the manual `delete` disappears there. The record is still destroyed as the thread function returns, which keeps the point where the worker drops its handle on the core.

Between `pthread_create` succeeding and the handle being recorded, nothing may throw, or that one thread would escape the guard. `release()` cannot throw, and `add` pushes into a vector whose capacity was reserved for `n` handles before the first thread started, so it does not allocate. If the reservation itself throws, no worker exists yet. I note this on `add`, because it is an easy property to break later.

A test for the throwing case would make the calling thread's allocation fail at a chosen count, through a replaced `operator new`. It would check that `std::bad_alloc` comes out and that the number of threads in the process is back to what it was before. It should walk the failure point forward until a build succeeds, because that also hits the allocation of the pool object. The existing path deserves a check beside it: a refused stack size must still return the "failed to spawn thread" error, now with the guard empty.

@@ -3,7 +3,8 @@
  * configuration and pass it to the private build, which checks the thread counts, creates the
  * shared core with one local queue per thread, and starts the threads. Each thread gets a
  * heap-allocated start record with its own Local and copy of the runner, and works in run_worker
- * until the core is marked shut down.
+ * until the core is marked shut down. Until the finished pool takes the threads over they belong to
+ * a guard, so a build that returns an error or throws stops and joins the ones it had started.
  */
 #include "dwirl/pool/builder.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "dwirl/platform/parking.h"
@@ -33,7 +37,8 @@
 };
 
 void* worker_main(void* arg) {
-  auto* start = static_cast<WorkerStart*>(arg);
+  // The record belongs to this thread from here on.
+  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   // Pool prefixes come from callers and may be any text: keep the OS name
   // well-formed UTF-8.
   thread_runtime::set_os_thread_name(start->name, thread_runtime::OsNameCut::kUtf8Boundary);
@@ -44,11 +49,43 @@
   } catch (...) {
     logger().error("worker: {} ended by a failure, error=unknown exception", start->name);
   }
-  // Destroying the record drops this worker's strong handle on the core. That can be the last one
-  // when a task of this pool released the ThreadPool.
-  delete start;
+  // Returning destroys the record, which drops this worker's strong handle on the core. That can be
+  // the last one when a task of this pool released the ThreadPool.
   return nullptr;
 }
+
+// The workers one build has started so far. Unless `into_pool` handed them over, the destructor
+// stops and joins them, whether the build returns an error or throws.
+class StartedWorkers {
+ public:
+  StartedWorkers(std::shared_ptr<QueueCore> core, size_t capacity) : core_(std::move(core)) {
+    threads_.reserve(capacity);
+  }
+  StartedWorkers(const StartedWorkers&) = delete;
+  StartedWorkers& operator=(const StartedWorkers&) = delete;
+  ~StartedWorkers() {
+    if (threads_.empty()) return;
+    // The flag must be set before the wake-up: a worker woken without it would find no task and
+    // sleep again, and the join would never return.
+    core_->mark_shutdown();
+    platform::unpark_all(core_->park_key());
+    for (pthread_t started : threads_) pthread_join(started, nullptr);
+  }
+
+  // Does not throw for the first `capacity` threads: their room is reserved, so a running thread
+  // is never lost between its start and this call.
+  void add(pthread_t thread) { threads_.push_back(thread); }
+
+  // The handles are moved out only once the pool's memory is allocated. If that allocation throws,
+  // they are still here, and so is the core, which is copied for that reason.
+  std::unique_ptr<ThreadPool> into_pool() && {
+    return std::make_unique<ThreadPool>(Remote(core_), std::move(threads_));
+  }
+
+ private:
+  std::shared_ptr<QueueCore> core_;
+  std::vector<pthread_t> threads_;
+};
 
 }  // namespace
 
@@ -87,35 +124,32 @@
   auto core = std::make_shared<QueueCore>(std::move(global), config);
   const task::Runner prototype(5);
 
-  std::vector<pthread_t> threads;
-  threads.reserve(n);
+  StartedWorkers workers(core, n);
   for (size_t i = 0; i < n; ++i) {
     // Ids start at 1 while names and queues start at 0, so "-0" has id 1. The id is the park token
     // that ensure_workers compares with the target.
-    auto* start = new WorkerStart{name_prefix_ + "-" + std::to_string(i),
-                                  Local(std::move(locals[i]), core, i + 1), prototype};
+    std::unique_ptr<WorkerStart> start(
+        new WorkerStart{name_prefix_ + "-" + std::to_string(i),
+                        Local(std::move(locals[i]), core, i + 1), prototype});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = 0;
     // A refused stack size skips pthread_create and ends in the same cleanup as a failed start.
     if (stack_size_) rc = pthread_attr_setstacksize(&attr, *stack_size_);
     pthread_t t{};
-    if (rc == 0) rc = pthread_create(&t, &attr, worker_main, start);
+    if (rc == 0) rc = pthread_create(&t, &attr, worker_main, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-      // No thread took the record over, so it is freed here. The flag must be set before the
-      // wake-up: a worker woken without it would find no task and sleep again, and the join would
-      // never return.
-      delete start;
-      core->mark_shutdown();
-      platform::unpark_all(core->park_key());
-      for (pthread_t started : threads) pthread_join(started, nullptr);
+      // No thread took the record over, so `start` frees it. `workers` then stops the threads
+      // started before this one.
       return vorn::base::Error::from_errno(rc).context("failed to spawn thread " +
                                                        name_prefix_ + "-" + std::to_string(i));
     }
-    threads.push_back(t);
+    // The new thread owns the record now and may already have freed it.
+    (void)start.release();
+    workers.add(t);
   }
-  return std::make_unique<ThreadPool>(Remote(std::move(core)), std::move(threads));
+  return std::move(workers).into_pool();
 }
 
 }  // namespace dwirl::pool
